The countdown bar over a working building is meant to run faster after a shorter remaining time arrives, so that it fills up exactly when the work really ends. Our test follows this for a single correction that doubles the pace. Please cover larger corrections, at four and ten times the pace, and a second correction that arrives while the bar is already catching up. In each case the bar should be full as the true time runs out and gone one frame later. The existing countdown checks must all stay, and starting a countdown in a test should take little setup.

The existing countdown test builds everything it needs inline. It creates a building, spawns the unit model, adds a `HeadProcBar`, initialises it with the canvas and both cameras, sets 100 seconds of 100 and shows the bar. It then follows one catch-up, which its own comment describes as 50 seconds remaining while 100 shows, so that the shown time runs twice as fast. The arithmetic behind the bar is therefore exercised at a single accelerated pace.

That is thin for what the bar promises. The shown time has to reach zero together with the true time, so the pace must be the shown remainder divided by the true remainder at the moment of the correction. A factor of two is a weak witness, because a rule that simply doubled the pace for any shorter time would pass as well. A second correction matters for a similar reason: by then the shown time is no longer near the full total, so dividing the total by the new remainder would give the wrong pace.

I work out the values from one starting point. After one frame of 0.5 s, a countdown of 100 shows 99.5. If 24.875 seconds remain, the pace has to be 4. Another 49 frames take 24.5 true seconds and 98 shown seconds, leaving 0.375 true and 1.5 shown, so the fill is 0.985. If 9.95 seconds remain, the pace is 10, and 19 frames leave 0.45 true and 4.5 shown, for a fill of 0.955. With a fixed factor of two the second bar would still show 80.5 seconds at that point, a fill of 0.195, so the check separates the two rules clearly.

For the repeated correction I start with 49.75 seconds at 99.5 shown, which gives a pace of 2. Twenty frames later 39.75 true seconds and 79.5 shown seconds are left, and the fill is 0.205. A new remainder of 19.875 then needs a pace of 79.5 / 19.875, which is 4. Dividing the total of 100 instead would give about 5.03 and fail the check. After 39 more frames 0.375 true and 1.5 shown seconds are left, and the fill is 0.985 again.

The end needs care with frame boundaries. The existing test stops with 0.25 seconds left, takes a frame of 0.5 s that passes the end, expects a fill of 1, and expects the bar to be gone only after one more frame. I choose the new remainders so that they also stop short of the end by less than one frame: 0.375, 0.45 and 0.375. No case lands exactly on zero, where float rounding could decide in which frame the bar disappears.

Repeating the full setup in each new test would bury these numbers, so I move it into the fixture as `StartWork`, which returns the component with its bar already shown. The spawned model stays in the test and only its transform is passed in. That way the existing joint check still has a model to compare with, and the two cases of the pace test can share one. The building no longer needs a variable of its own: the case without a model adds its second `HeadProcBar` through `proc->gameObject()`, which is the same object as before.

The closing checks repeat just as exactly, so they go into `ExpectWorkEnds`: one frame, a full bar, one more frame, no bar and a total time of zero. The existing test uses it in place of its own five lines, and no expectation is lost or given a wider tolerance. A small `WorkFill` reads the image at `Bg/ProgBar`. It looks the part up on each call, because every countdown shows a bar of its own and a kept image could belong to one that has already gone.

I considered turning the existing test into a loop over paces instead. It also checks the joint, the case without a model and a fresh countdown, and repeating those for each pace would add noise without testing anything new. A small table in a separate test keeps the pace cases readable, and a trace with the pace tells which one failed. The second correction gets its own test because it needs an extra step in the middle.

I check the pace and the fill at each stage rather than the shown time itself, since the fill is what the player sees and it follows from the shown time over the total. A tolerance of 0.001 on the fill corresponds to 0.1 shown seconds out of 100. That is far above the rounding that a few dozen frames of float subtraction can build up, and far below the error that a wrong pace would cause.

I leave out a correction that lengthens the remaining time. The class is described as letting the shown time run faster than the true one, and whether it should slow down, jump back or hold in the opposite case is a separate decision that still has to be checked. The new cases stay with shorter remainders, where the requirement that both times end together settles the result. Only test code changes, so the bar behaves in the game exactly as it does now.

@@ -64,6 +64,28 @@
     std::shared_ptr<Engine::Sprite> SpriteAt(const char* path) {
         return std::dynamic_pointer_cast<Engine::Sprite>(
             resources->manager->SpawnRawResources(path));
+    }
+
+    // A building with 100 seconds of work to go, its countdown bar shown over the model.
+    std::shared_ptr<Kiv::HeadProcBar> StartWork(Engine::Transform* model) {
+        auto proc = Engine::GameObject::Create("building")->AddComponent<Kiv::HeadProcBar>();
+        proc->Init(scene->canvasTransform(), model, scene->uiCamera.get(),
+                   scene->gameCamera.get());
+        proc->SetWorkTime(100, 100);
+        proc->Show(true);
+        return proc;
+    }
+    float WorkFill(const Kiv::HeadProcBar& proc) {
+        Engine::Transform* fill = proc.bar()->transform()->Find("Bg/ProgBar");
+        return fill->gameObject()->GetComponent<Engine::Image>()->fillAmount();
+    }
+    // The frame that passes the end fills the bar; the next one removes it.
+    void ExpectWorkEnds(const Kiv::HeadProcBar& proc) {
+        Step(1, 0.5);
+        EXPECT_NEAR(WorkFill(proc), 1.0f, 1e-3f);
+        Step(1, 0.5);
+        EXPECT_EQ(proc.bar(), nullptr);
+        EXPECT_FLOAT_EQ(proc.totalTime(), 0);
     }
 
     std::shared_ptr<Engine::GameObject> top;
@@ -308,13 +330,8 @@
 // The work countdown: on the model's "gua_hp", raised by 0.033 of the screen; a new remaining
 // time of 50 while 100 shows makes the shown time run twice as fast, and both end together.
 TEST_F(BarsTest, TheWorkBarCatchesUpAndGoesAtTheEnd) {
-    auto building = Engine::GameObject::Create("building");
     auto model = resources->manager->SpawnGameObject(WorldUIAssets::kUnit, true);
-    auto proc = building->AddComponent<Kiv::HeadProcBar>();
-    proc->Init(scene->canvasTransform(), model->transform(), scene->uiCamera.get(),
-               scene->gameCamera.get());
-    proc->SetWorkTime(100, 100);
-    proc->Show(true);
+    auto proc = StartWork(model->transform());
     Engine::GameObject* bar = proc->bar();
     ASSERT_TRUE(bar);
     EXPECT_FALSE(bar->activeSelf());
@@ -336,11 +353,7 @@
     Step(99, 0.5);
     EXPECT_NEAR(proc->curTime(), 0.25f, 1e-3f);
     EXPECT_NEAR(fill->fillAmount(), 0.995f, 1e-3f);
-    Step(1, 0.5);  // both reach the end
-    EXPECT_NEAR(fill->fillAmount(), 1.0f, 1e-3f);
-    Step(1, 0.5);
-    EXPECT_EQ(proc->bar(), nullptr);
-    EXPECT_FLOAT_EQ(proc->totalTime(), 0);
+    ExpectWorkEnds(*proc);  // both reach the end
 
     // A new countdown from nothing runs at the true pace again.
     proc->SetWorkTime(10, 10);
@@ -349,11 +362,45 @@
     proc->Show(false);
     EXPECT_EQ(proc->bar(), nullptr);
     // Without a model it has no joint to follow, and says so.
-    auto lost = building->AddComponent<Kiv::HeadProcBar>();
+    auto lost = proc->gameObject()->AddComponent<Kiv::HeadProcBar>();
     lost->Init(scene->canvasTransform(), nullptr, scene->uiCamera.get(), scene->gameCamera.get());
     lost->Show(true);
     EXPECT_EQ(lost->follow()->targetTran(), nullptr);
     EXPECT_EQ(log->Count(Kiv::LogLevel::Warning, "UI Follow Target set null"), 1);
 }
 
+// The pace is what shows over what is really left, so a larger correction still ends on time.
+TEST_F(BarsTest, TheWorkBarEndsOnTimeAfterLargerCorrections) {
+    auto model = resources->manager->SpawnGameObject(WorldUIAssets::kUnit, true);
+    const struct {
+        float remaining, pace;
+        int frames;  // of 0.5 s, until the next one passes the end
+        float fill;  // after those frames
+    } cases[] = {{24.875f, 4, 49, 0.985f}, {9.95f, 10, 19, 0.955f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pace);
+        auto proc = StartWork(model->transform());
+        Step(1, 0.5);
+        proc->SetWorkTime(c.remaining, 100);  // shown 99.5
+        EXPECT_NEAR(proc->speed(), c.pace, 1e-3f);
+        Step(c.frames, 0.5);
+        EXPECT_NEAR(WorkFill(*proc), c.fill, 1e-3f);
+        ExpectWorkEnds(*proc);
+    }
+}
+
+TEST_F(BarsTest, ASecondCorrectionStartsFromWhatTheWorkBarShows) {
+    auto model = resources->manager->SpawnGameObject(WorldUIAssets::kUnit, true);
+    auto proc = StartWork(model->transform());
+    Step(1, 0.5);
+    proc->SetWorkTime(49.75f, 100);
+    Step(20, 0.5);
+    EXPECT_NEAR(WorkFill(*proc), 0.205f, 1e-3f);
+    proc->SetWorkTime(19.875f, 100);  // shown 79.5, not the whole 100
+    EXPECT_NEAR(proc->speed(), 4, 1e-3f);
+    Step(39, 0.5);
+    EXPECT_NEAR(WorkFill(*proc), 0.985f, 1e-3f);
+    ExpectWorkEnds(*proc);
+}
+
 }  // namespace
